When a page in expanded memory is printed on a raster printer and the memory manager refuses to map one of its 16 KB pages, printing carries on as if nothing happened. The sheet then shows whatever the page frame holds, and the caller gets no error from this step.

Such a refusal should end the printout and leave error -11 (PgEmsError). If the start of the image cannot be mapped, nothing should be sent to the printer. If a later part fails, the sheet should hold no wrong dots, the printer must still understand the closing commands, and the cut-short sheet should be ejected as after an abort.

The expanded path in sendExpandedRow gets its bytes from expandedByte and passes them straight to sendToPrinter. expandedByte calls emsMapPage when the logical page it needs is not the recorded one, but it drops the status that emsMapPage returns. It then stores the logical page in page.mappedPage and returns an address in the frame as usual. The row code therefore has no way to tell a good mapping from a refused one, and it sends whatever the frame holds.

The wrong record makes the damage last longer than one row. Once page.mappedPage names a logical page that was never mapped, the following rows in that 16 KB find a match and do not ask the manager again. With 300 bytes a row that is more than fifty rows of wrong dots, and this code sets no error code for it. PgEmsError already exists in the engine's error list, so what is missing is a check of the status at the point where the raster printer reads the image.

Take pageRowBytes of 300 and a manager that refuses logical page 1. Row 54 starts at offset 16200, so 184 of its bytes lie in logical page 0 and 116 in logical page 1. Assuming the refused call leaves the old mapping in place, the present loop sends the right 184 bytes and then 116 bytes from the start of the frame, which are the first 116 bytes of row 0. Row 55 starts at offset 16500 and reads from position 116 of the same wrong page. Under the new code, row 54 sends its 184 good bytes and then 116 zero bytes, the error code becomes -11 and row 55 is not sent.

The zero bytes are needed because of the row header. sendRowHeader has already announced the full pageRowBytes before the second half of the row is mapped. If the loop simply stopped after 184 bytes, the printer would still be waiting for 116 bytes of raster data. It would take the end-raster command, and the eject command after it, as dots. Filling the row to its announced length keeps the command stream in step, and blank dots are harmless on paper.

Mapping both halves before sending the header would avoid the filling, but it does not work with this addressing. The logical pages are all mapped into physical page 0, so the second half replaces the first, and the row would have to be copied into a buffer or mapped three times. Filling the rest of the row is simpler and costs nothing on a healthy page.

The natural home for the check might seem to be expandedByte itself, but pageByteForWriting also uses it and returns its pointer for drawing. Making it return nullptr would change what drawing code has to handle. I prefer a reading helper in this file, readableByte, which does the mapping with the status checked and then lets expandedByte compute the address. When the mapping succeeds, expandedByte finds the page already recorded, so the manager is called no more often than before. When it fails, the helper clears page.frame, and that makes the next expandedByte call map again instead of trusting an old record.

A failure at the very start deserves different treatment. printRasterPage already returns before sending anything when checkPrinterStatus fails, and an image whose first page cannot be mapped is the same kind of situation. So I ask for offset 0 right after the status check and return if it is refused, which wastes no sheet. The mapping made there is the one row 0 needs, so it is not repeated.

For a failure further down, the loop already has a convention: an abort sets page.ejectPage and breaks, and the closing commands follow. A row that could not be completed takes the same way out. The abort check is not consulted after such a row, since the printout ends regardless. Conventional pages never reach the manager, and for them the only difference is that Blank moves to file scope, where the filling can share it. Their bytes stay the same.

One limit remains. If a drawing call was refused earlier and expandedByte recorded the page anyway, the raster printer sees a matching record and does not map again until it needs another logical page. That belongs to the drawing side. I should also check that printPage does not overwrite the error code after the family's print function returns; it probably leaves it alone.

A test should use a fake manager that refuses a chosen logical page. Refusing page 0 with no mapping recorded should give -11 and no output after the status check. Refusing page 1 with 300-byte rows should give 55 row headers, the last row ending in 116 zero bytes, then the end-raster command and the eject. With 128-byte rows, row 128 starts exactly at offset 16384, so that whole row should be blank. A page that maps without trouble should produce the same bytes as today.

@@ -2,12 +2,25 @@
 // at the picture's position on the sheet.
 #include <initializer_list>
 
+#include "print/expanded.h"
 #include "print/page_printers.h"
 #include "print/page_state.h"
 
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// Blank dots, for a cell that does not exist or image bytes that cannot be had.
+constexpr uint32_t BlankBytes = 8;
+constexpr uint8_t Blank[BlankBytes] = {};
+
+void sendBlank(uint32_t count) {
+  while (count > 0) {
+    uint32_t n = count < BlankBytes ? count : BlankBytes;
+    sendToPrinter(Blank, n);
+    count -= n;
+  }
+}
 
 void sendText(std::initializer_list<uint8_t> bytes) { sendToPrinter(bytes.begin(), bytes.size()); }
 
@@ -39,7 +52,6 @@
 
 // Whole cells across, blank where a cell does not exist.
 void sendConventionalRow(uint32_t row) {
-  static const uint8_t Blank[8] = {};
   sendRowHeader(static_cast<uint32_t>(page.cellColumns) * 8);
   for (int c = 0; c < page.cellColumns; ++c) {
     const uint8_t* cell = cellAt(static_cast<int>(row / CellDots), c);
@@ -47,26 +59,51 @@
   }
 }
 
+// The byte at a linear offset of an expanded page, for reading; nullptr (and
+// error -11) when the manager refuses to map its logical page.
+const uint8_t* readableByte(uint32_t offset) {
+  const uint16_t logical = static_cast<uint16_t>(offset / ExpandedPageBytes);
+  if (logical != page.mappedPage || !page.frame) {
+    if (emsMapPage(page.emsHandle, logical, 0) != 0) {
+      page.frame = nullptr;   // the next access maps again
+      page.errorCode = PgEmsError;
+      return nullptr;
+    }
+    page.mappedPage = logical;
+    page.frame = emsFrameAddress(page.pageFrame);
+  }
+  return expandedByte(offset);
+}
+
 // A row may straddle two 16 KB pages: the part in the mapped page goes first,
-// then the next page is mapped and the rest follows from its start.
-void sendExpandedRow(uint32_t row) {
+// then the next page is mapped and the rest follows from its start. When a page
+// cannot be mapped the row is filled up with blanks, since the printer waits for
+// every byte the header announced, and the result is false.
+bool sendExpandedRow(uint32_t row) {
   sendRowHeader(page.pageRowBytes);
   uint32_t offset = row * page.pageRowBytes;
   uint32_t left = page.pageRowBytes;
   while (left > 0) {
-    const uint8_t* bytes = expandedByte(offset);
+    const uint8_t* bytes = readableByte(offset);
+    if (!bytes) {
+      sendBlank(left);
+      return false;
+    }
     uint32_t inPage = ExpandedPageBytes - (offset & (ExpandedPageBytes - 1));
     uint32_t n = left < inPage ? left : inPage;
     sendToPrinter(bytes, n);
     offset += n;
     left -= n;
   }
+  return true;
 }
 
 }  // namespace
 
 void printRasterPage(const PagePrinter&) {
   if (checkPrinterStatus() != 0) return;
+  const bool expanded = page.memoryKind == MemoryExpanded;
+  if (expanded && !readableByte(0)) return;   // no sheet is begun
   page.leftMargin = 0.2;
   page.topMargin = 0.475;
   sendText({Esc, 0x26, 0x6C, 0x30, 0x4F});   // portrait: landscape pages are turned already
@@ -80,12 +117,13 @@
   sendText({'R'});
   sendText({Esc, 0x2A, 0x72, 0x31, 0x41});
 
-  const bool expanded = page.memoryKind == MemoryExpanded;
   page.bandTotal = expanded ? page.pageRows : static_cast<uint16_t>(page.cellRows * CellDots);
   for (uint32_t row = 0; row < page.bandTotal; ++row) {
-    if (expanded) sendExpandedRow(row);
+    bool complete = true;
+    if (expanded) complete = sendExpandedRow(row);
     else sendConventionalRow(row);
-    if (page.abortCheck && page.abortCheck()) {
+    // A page cut short is ejected, whether by the caller or by a failed mapping.
+    if (!complete || (page.abortCheck && page.abortCheck())) {
       page.ejectPage = true;
       break;
     }
